Fortresses are reused from a pool, but registering one for network play sets only part of its network state. Without a network game, a reused fortress keeps the network id and unit id range of its previous use. A reused fortress that becomes a copy of another machine's fortress keeps a running update timer and the time of the last state applied. Each registration should start that state fresh in every role: local, owner or copy. What goes into the full-fortress record, and how ids are given out in a network game, must stay the same.

RegisterFortNet decides which of three roles a fortress has: local without a network game, owner in one, or copy of a fortress that another machine owns. The state that goes with a role is networkId, the range from netSerial to netMark, authoritative, replicator, netTimer and lastAppliedStateTime. Each branch assigns its own subset of these fields, and no two subsets are the same. That would be harmless if every Fort were new, but fortresses return to a free list and come back into play later.

The branch without a game is the thinnest. It clears replicator, sets authoritative to 1 and returns. networkId, netSerial, netMark and the timer keep whatever the previous use of the fortress put there. The launch code passes NextNetSerial(fort) to BindRemote, so a leftover range can still give out ids from a game that has ended.

The copy branch takes its id and range from the reference, so those fields are right. However, only the owner branch calls netTimer.Stop(). A fortress that this machine owned earlier and now holds as a copy enters its new role with the timer in its old state. RestartFortTimers carries the comment that a copy's timers stay off, but it merely returns early for a copy, so it does not stop a timer that is already running.

lastAppliedStateTime has the same problem. RestartFortTimers sets it to 0, but only after the check that lets owners through, and RegisterFortNet does not touch it at all. The field matters on a copy, where it holds the time of the last state applied. If that time comes from a longer earlier game, the code that applies states probably treats the new owner's first states as old ones. I still have to check that comparison, but a copy should start from 0 in any case.

ResetFort may clear some of these fields on the way to the free list, and I need to check that. Even so, I do not want registration to depend on it. Registration is where the role is decided, so it is the right place to establish everything the role implies. Clearing in UnregisterFortNet is the obvious alternative, but code that runs after it may still read networkId, for example to look up the removed fortress. Leaving the removal path alone avoids that question.

I could also add the missing assignments to each branch. That fixes today's leftovers but keeps the structure that produced them, since the next field would again need three correct assignments. Instead, one helper, BeginFortNetLife, takes the fortress, whether this machine owns it, and its ids, and then assigns the whole set. The branches of RegisterFortNet then only choose the ids, and the ownership flag follows from whether there is a reference.

The ids form a natural unit of three: the fortress's own id, the first unit id and the end of the unit id range. The copy branch reads them as reference[0], reference[1] and reference[2], and AnnounceFort stores the same three values at kAnnounceIdOffset, kAnnounceFirstUnitOffset and kAnnounceUnitEndOffset. A small struct, FortNetIds, gives the positions names on both sides, and StoreAnnounceIds writes them into the record. The range stays half open, so equal ends mean that it is empty. Default member values of 0 give a fortress without a game exactly the empty identity it needs.

For the first example, take a fortress whose last use was as a copy with networkId 0x02000010, netSerial 0x02000012 and netMark 0x02000015, and register it with TheNetGame null. Under the present lines authoritative becomes 1 and replicator becomes null, while all three id fields keep those values, so three stale unit ids are still available. Under the new lines networkId, netSerial and netMark are all 0, and the timer is stopped.

For the second, take a fortress that was an owner with a running netTimer and lastAppliedStateTime at 90000, and register it while creatingReference points at {0x02000020, 0x02000021, 0x02000024}. Both versions set authoritative to 0 and take the same id and range. The present lines leave the timer running and the time at 90000. The new lines stop the timer and set the time to 0.

Order matters in one place. NetObjectRegistry::Register applies events held for the fortress, so the role, the ids and the cleared time have to be in place before that call. BeginFortNetLife therefore runs before both the map insertion and Register, and replicator is null until Register returns the sender, as it is now. NewNetId is still called exactly once for an owned fortress and not at all for a copy, so the id counter advances as before.

The wire record must not change. AnnounceFort still uses the passed reference when it is non-zero and networkId otherwise, still takes the first unit id from r->firstUnitId, and still reads NetNextId before the record is filled. The three values go to the same offsets through StoreU32LE. Registration does not touch netSmoothing or fullUpdateFlag. I leave them that way, because I would first have to check whether initialisation sets them before it registers the fortress.

Tests should reuse one Fort across roles, since a new one hides the problem. One case registers it as a copy, then registers it without a game and expects networkId 0 and NextNetSerial returning 0. Another registers an owner, restarts its timers, sets lastAppliedStateTime, then registers it as a copy and expects a stopped timer, a time of 0 and the range from the reference. A third should compare the announced id, first unit id and range end with the owner's values, which pins the record. The comment in RestartFortTimers also needs a new wording, because registration is now what stops a copy's timer.

@@ -1,5 +1,7 @@
 // A fortress's network life: its id and unit id range, its sender in the
-// registry, its full-fortress record, and its removal.
+// registry, its full-fortress record, and its removal. Fortresses are pooled
+// and come back in another role, so each registration sets the role, the ids
+// and the update timer anew.
 #include <cmath>
 #include <cstring>
 
@@ -16,37 +18,67 @@
 
 namespace velmora {
 
+namespace {
+
+// The ids a fortress has in a network game: its own, and the range
+// [firstUnit, unitEnd) that the units of its initialisation take. The owner
+// sends them in its full-fortress record; a copy registers with them. All 0
+// without a network game.
+struct FortNetIds {
+    uint32_t id = 0;
+    uint32_t firstUnit = 0;
+    uint32_t unitEnd = 0;
+};
+
+// Gives the fortress its role and ids, and drops what its previous use left:
+// the sender, a running update timer and the time of the last state applied.
+// The sender of the new role is bound afterwards, by the registry.
+void BeginFortNetLife(Fort* fort, bool owned, const FortNetIds& ids) {
+    fort->authoritative = owned ? 1 : 0;
+    fort->networkId = ids.id;
+    fort->netSerial = ids.firstUnit;
+    fort->netMark = ids.unitEnd;
+    fort->replicator = nullptr;
+    fort->netTimer.Stop();
+    fort->lastAppliedStateTime = 0;
+}
+
+// The ids' place in the full-fortress record.
+void StoreAnnounceIds(uint8_t* record, const FortNetIds& ids) {
+    StoreU32LE(record + kAnnounceIdOffset, ids.id);
+    StoreU32LE(record + kAnnounceFirstUnitOffset, ids.firstUnit);
+    StoreU32LE(record + kAnnounceUnitEndOffset, ids.unitEnd);
+}
+
+}  // namespace
+
 bool IsNetworkGame() { return TheNetGame != nullptr; }
 bool FortSimulatedElsewhere(const Fort* fort) { return IsNetworkGame() && !fort->authoritative; }
 
 void RegisterFortNet(Fort* fort, int32_t styleValue, int32_t) {
     if (!fort) return;
     fort->netRegistrationValue = float(styleValue);
-    fort->replicator = nullptr;
     NetGame* game = TheNetGame;
     if (!game) {
-        fort->authoritative = 1;
+        // Local: no ids, even if its previous use had some.
+        BeginFortNetLife(fort, true, FortNetIds{});
         return;
     }
     NetObjectRegistry* registry = NetGameRegistry(game);
     const uint32_t* reference = registry ? registry->creatingReference : nullptr;
-    uint32_t id = 0;
+    FortNetIds ids;
     if (reference) {
         // A copy of another machine's fortress: its id and the unit ids its
         // initialisation hands out come from the owner's record.
-        fort->authoritative = 0;
-        id = reference[0];
-        fort->netSerial = reference[1];
-        fort->netMark = reference[2];
+        ids = {reference[0], reference[1], reference[2]};
     } else {
-        fort->authoritative = 1;
-        id = NewNetId(game);
-        fort->netSerial = fort->netMark = 0;
-        fort->netTimer.Stop();
+        // This machine's own: a new id, and no range to take unit ids from.
+        ids.id = NewNetId(game);
     }
-    fort->networkId = id;
-    if (NetObjectMap* map = NetObjects(game)) map->Insert(id, fort);
-    if (registry) fort->replicator = registry->Register(fort, id);
+    // Before the registry binds the sender: that applies held events.
+    BeginFortNetLife(fort, reference == nullptr, ids);
+    if (NetObjectMap* map = NetObjects(game)) map->Insert(ids.id, fort);
+    if (registry) fort->replicator = registry->Register(fort, ids.id);
 }
 
 void MakeFortNetRef(Fort* fort, uint32_t* reference) {
@@ -66,8 +98,8 @@
         r->active = 1;
         return;
     }
-    const uint32_t first = r->firstUnitId;
-    const uint32_t end = NetNextId(TheNetGame);
+    // The ids every copy of this fortress registers with.
+    const FortNetIds ids = {reference ? reference : fort->networkId, r->firstUnitId, NetNextId(TheNetGame)};
     uint8_t record[kFortAnnounceSize] = {};
     if (spec->designName) std::strncpy(reinterpret_cast<char*>(record), spec->designName, kAnnounceNameSize - 1);
     if (spec->fortName)
@@ -80,9 +112,7 @@
     StoreU32LE(record + kAnnounceFlagsOffset, spec->flags & ~kAnnounceClearedFlag);
     record[kAnnounceByteOffset] = spec->ownId;
     StoreF32LE(record + kAnnounceStyleOffset, fort->netRegistrationValue);
-    StoreU32LE(record + kAnnounceIdOffset, reference ? reference : fort->networkId);
-    StoreU32LE(record + kAnnounceFirstUnitOffset, first);
-    StoreU32LE(record + kAnnounceUnitEndOffset, end);
+    StoreAnnounceIds(record, ids);
     r->SendAnnounce(record, sizeof record);
     r->active = 1;
     // And to the scripts of every machine, this one's included.
@@ -102,7 +132,8 @@
 }
 
 void RestartFortTimers(Fort* fort, uint32_t now) {
-    // Only the owner sends the fortress's state; a copy's timers stay off.
+    // Only the owner sends the fortress's state; a copy's timer stays
+    // stopped, as its registration left it.
     if (!fort || !fort->authoritative) return;
     fort->lastAppliedStateTime = 0;
     fort->netTimer.Restart(now);
